The swing sounds are hard to tune by hand. Each of the five is described by eight bare numbers in a row, so a reader has to count positions to learn which one is the band width and which the loudness, and a swapped pair of levels compiles without complaint. `Ilsum` also writes its total length twice, and the two must agree. Each value in a swing's description should be identifiable where it is written, and `Ilsum`'s length should be stated once. The sounds themselves must stay exactly as they are, sample for sample.

The four simple sounds here, `SwordSwing3_1`, `SwordSwing1_2`, `SwordSwing1_3` and `Whoosh6_1`, each consist of one call to `Swing` with a braced list of eight numbers. `Ilsum` does the same for its cut and then mixes in a ring. The numbers are the whole content of these functions, since they are what somebody changes when a sound needs to be sharper, softer or longer. At present nothing at the point of use says what any of them means.

`SwordSwing1_2` shows the difficulty well. Its list is 0.22, 12, 900.0, 4200.0, 0.3, 3.0, 0.3, 0.7. The value 0.3 occurs twice: the first is `peak`, the moment when the swing passes closest, and the second is `hiss`, the amount of bright air on top. Somebody who wants less hiss has to count to the seventh position, and a miscount moves the timing of the swing instead. The result is still a plausible swing, so the mistake may not be noticed by ear.

The compiler gives little help. The seed is an integer, so exchanging it with the fractional length is rejected as a narrowing conversion inside the braces. The other seven values are all `double`, however, and any two of them can change places silently. In `SwordSwing3_1`, exchanging 2.2 and 0.25 would make `q` 0.25 and `hiss` 2.2, which is a very wide band under a great deal of hiss, and it would compile cleanly.

I want each value to carry its field name where it is written. Designated initializers would be the shortest way to do that, but they are standard only from C++20. The program's headers use inline variables, which tells me it is at least C++17 and no more than that, so I do not want to depend on the newer feature. Creating a `SwingShape` and assigning its fields by name works in either version and needs no further machinery.

I also consider splitting the description into smaller groups, such as one for timing and one for the band. That would catch an exchange between groups, but inside a group the numbers would still be positional, and `lowHz` and `sweepHz` are the pair most easily confused. Trailing comments beside the numbers would look similar to field names, but nothing checks a comment, and it can drift away from the value it describes. Assignment by name costs more lines, but these values are tuned by hand, so I accept the length.

Each shape starts as `SwingShape shape{}`, with the braces, so that every field is zero before the assignments. Without them a forgotten field would hold an indeterminate value, and the output could differ between runs. That would be a bad failure for a tool whose sounds have to come out byte for byte on every machine. With the braces a forgotten field is a fixed zero, which is also what a braced list with too few values gives today. All eight fields are assigned in each of the five shapes, so the zero never reaches `Swing`.

`Ilsum` has a second weakness of the same kind. The value 0.7 is written once as the length of `out` and again as the length of the ring, and nothing says that these are one quantity. If somebody lengthened only the ring, the mix would discard the extra part, because it is added with `Overflow::Drop`. If somebody lengthened only `out`, the sound would gain a silent tail. A single local constant `seconds` used in both places keeps the two in step.

The value 0.05 needs the opposite treatment. It is the moment when the ring begins, but `FadeEdges` also receives 0.05 as its fade-out time a few lines further down. The two numbers are equal by coincidence and should be free to vary separately. I name the first `ringStart` and leave the fade as it is, so that a search for one does not lead to the other. The partials of the ring keep their values and their order.

None of this may change a sample. For `Whoosh6_1` the present list gives 0.18 seconds, seed 61, a band from 250.0 Hz rising by 900.0 Hz, `peak` 0.5, `q` 1.4, `hiss` 0.05 and `loudness` 0.45, and the named assignments put those same literals in those same fields. For `Ilsum` the cut keeps its 0.14 seconds and seed 7, and it is still mixed first, at offset 0 with gain 1.0. The ring still follows with gain 0.5. No arithmetic is introduced anywhere, so rounding cannot differ. The public functions keep their names and signatures, so callers notice nothing.

The useful check is therefore equality and not resemblance. A test should compare all five signals with the samples that the present code produces, by length first and then value by value without a tolerance. A tolerance would hide a slip such as exchanging `peak` and `hiss` where the two are close, as 0.4 and 0.25 are in `SwordSwing3_1`. If the committed sound files are already compared with fresh output somewhere, that comparison probably covers this, and it should pass without regenerating any of the files.

@@ -11,7 +11,8 @@
 
 namespace {
 // A blade through air: noise in a band that rises in pitch and loudness as the swing passes
-// closest and falls after it.
+// closest and falls after it. Fill it in field by field: nearly all the numbers are of one type, so
+// a swapped pair in a bare list would compile.
 struct SwingShape {
     double seconds;
     std::uint64_t seed;
@@ -64,26 +65,74 @@
 }  // namespace
 
 Signal SwordSwing3_1() {
-    return Swing({0.32, 31, 450.0, 3200.0, 0.4, 2.2, 0.25, 0.75});
+    SwingShape shape{};
+    shape.seconds = 0.32;
+    shape.seed = 31;
+    shape.lowHz = 450.0;
+    shape.sweepHz = 3200.0;
+    shape.peak = 0.4;
+    shape.q = 2.2;
+    shape.hiss = 0.25;
+    shape.loudness = 0.75;
+    return Swing(shape);
 }
 
 Signal SwordSwing1_2() {
-    return Swing({0.22, 12, 900.0, 4200.0, 0.3, 3.0, 0.3, 0.7});
+    SwingShape shape{};
+    shape.seconds = 0.22;
+    shape.seed = 12;
+    shape.lowHz = 900.0;
+    shape.sweepHz = 4200.0;
+    shape.peak = 0.3;
+    shape.q = 3.0;
+    shape.hiss = 0.3;
+    shape.loudness = 0.7;
+    return Swing(shape);
 }
 
 Signal SwordSwing1_3() {
-    return Swing({0.24, 13, 700.0, 2800.0, 0.45, 4.0, 0.2, 0.7});
+    SwingShape shape{};
+    shape.seconds = 0.24;
+    shape.seed = 13;
+    shape.lowHz = 700.0;
+    shape.sweepHz = 2800.0;
+    shape.peak = 0.45;
+    shape.q = 4.0;
+    shape.hiss = 0.2;
+    shape.loudness = 0.7;
+    return Swing(shape);
 }
 
 Signal Whoosh6_1() {
-    return Swing({0.18, 61, 250.0, 900.0, 0.5, 1.4, 0.05, 0.45});
+    SwingShape shape{};
+    shape.seconds = 0.18;
+    shape.seed = 61;
+    shape.lowHz = 250.0;
+    shape.sweepHz = 900.0;
+    shape.peak = 0.5;
+    shape.q = 1.4;
+    shape.hiss = 0.05;
+    shape.loudness = 0.45;
+    return Swing(shape);
 }
 
 Signal Ilsum() {
-    Signal out(Samples(0.7));
-    AddInto(out, Swing({0.14, 7, 1800.0, 5200.0, 0.25, 1.8, 0.5, 0.9}), 0, 1.0, Overflow::Drop);
+    constexpr double seconds = 0.7;
+    constexpr double ringStart = 0.05;
+    SwingShape cut{};
+    cut.seconds = 0.14;
+    cut.seed = 7;
+    cut.lowHz = 1800.0;
+    cut.sweepHz = 5200.0;
+    cut.peak = 0.25;
+    cut.q = 1.8;
+    cut.hiss = 0.5;
+    cut.loudness = 0.9;
+    Signal out(Samples(seconds));
+    AddInto(out, Swing(cut), 0, 1.0, Overflow::Drop);
     const Signal ring = Ring(
-        0.7, 0.05, {{2637.0, 0.5, 0.35}, {3951.0, 0.35, 0.22}, {5274.0, 0.25, 0.15}, {7040.0, 0.15, 0.08}});
+        seconds, ringStart,
+        {{2637.0, 0.5, 0.35}, {3951.0, 0.35, 0.22}, {5274.0, 0.25, 0.15}, {7040.0, 0.15, 0.08}});
     AddInto(out, ring, 0, 0.5, Overflow::Drop);
     FadeEdges(out, 0.0, 0.05);
     Normalize(out, 0.85);
